The ANSI sequence tests check the viewer's screen only at 80 columns, although the decoder and the paged file reader both take a width for wide art. A mistake in wrapping, cursor clamping, erasing or the saved cursor on a narrower or wider screen would go unseen. We want the tests to cover other widths, from one column up to the widest screen allowed: a table of sequences with the cells they leave, random files checked against the reference terminal, and pages read back from a file. The existing 80-column checks must stay as they are.

The helper `paged` builds its `DisplayDecoder` from the `PageBuilder` alone, so the decoder takes its default width, which is `kit::SCREEN_COLS`, or 80. The `RowSink` constructor of `DisplayDecoder` also takes a start state and a width, and `PagesInFile::index` takes a width as well. The viewer uses such widths for files whose SAUCE record asks for them, so the width is part of what a user sees.

The width affects more than the wrap. It also decides where a move to the right stops, how far a cursor position is clamped, and how many blanks a coloured erase writes. A leftover 80 in any one of these places would give correct output for ordinary bulletins and wrong output for wide art. That kind of mistake needs a test at another width, because no number of 80-column cases can reveal it.

The reference terminal cannot help at present, because it has the width built in as `COLS = 80`. That constant is used in the `C` move, in the `H` and `f` positions, in the coloured branch of `K`, and in `put`, where the cursor leaves a full row. I turn it into a member, `columns_`, set by a constructor that defaults to `kit::SCREEN_COLS`. An existing `ReferenceTerminal()` then still means 80 columns, and the same four places read the member.

I considered making the reference a template on the width, which would keep `COLS` as a constant. The tests want to loop over a list of widths, though, and a template argument cannot come from a loop variable. A constructor argument is simpler and leaves the class easy to read, which matters for code whose whole value is being obviously right.

`paged` gets a third parameter with the same default and passes it on together with a fresh `TerminalState{}`. That state equals the constructor's own default, so calls with two arguments get the same decoder as today. With three arguments, only the `RowSink` overload of `DisplayDecoder` fits, so there is no ambiguity.

The random files need to know the width too. At present the cursor column is drawn with `number(90)`, and the long runs of `w` are one or two times 80 characters, less up to two. On a 132-column screen a column of at most 89 never reaches the right edge, and a run of 78 to 80 characters stops well before it. I therefore derive both from a `width` parameter: columns come from `number(width + 10)`, and runs are one or two rows long, less up to two.

At width 80 these expressions reduce to `number(90)` and the same run lengths, with the same calls to `pick`. A caller that passes the generator alone therefore gets the same files from the same seed, and the existing comparisons lose nothing. This is why I put the new widths into tests of their own instead of spreading the existing files over several widths, which would thin out the 80-column coverage.

One edge case in the generator needs care. At width 1 a single row less two is a length of -1, and the cast to `std::size_t` would turn that into an enormous string. A `std::max` with 0 makes that run empty. From width 2 on, the length is never negative, so the floor has no effect there.

For a concrete example, take `"\x1B[1;99Hx"` on a 132-column screen. The present reference clamps 99 to `COLS`, so the `x` lands in column 79 counted from 0, after 79 blanks. With `columns_` at 132 the position is within the screen, and the `x` lands after 98 blanks. If the decoder were compared at 132 columns with the present reference, the two would disagree even though the decoder is right.

A second example is forty letters `a` followed by `b` on a 40-column screen. Through the present `paged` this gives one row of 41 cells, because the row still has room up to 80. With the width passed on, the fortieth cell takes the cursor to the next row, and the result is forty `a` on one row and `b` on the one below.

The random comparison alone would not be enough, since the decoder and the reference could share a mistaken idea. I add a table with hand-written results at widths 1, 40, 132 and the maximum. It pins the wrap, an `\n` straight after a full row, both kinds of clamping, a saved column beyond 80, and the erase in light grey and in colour. Each case is fed whole and then a byte at a time, because a run of text cut at every byte must wrap at the same cell.

The random tests use the widths 1, 2, 40, 79, 81, 132 and `ScreenModel::MAX_WIDTH`. The values 79 and 81 sit right beside the default, where an off-by-one or a leftover constant shows with the smallest difference. Widths 1 and 1024 are the limits that `ScreenModel` documents. At width 1 every character ends its row at once, which also makes the screen scroll constantly.

Reading pages back from a file goes through a separate path: `PagesInFile` remembers marks and starts a decoder again from one of them. If the width were lost on that restart, only pages read from a file would be wrong. The new test writes forty pieces of at most 300 bytes, each followed by a clear, indexes them at the width, and compares all the pages with the same text decoded in memory. It first asserts that there are more pages than `PAGES_PER_MARK`, so that a later mark really is used.

Two limits matter in that test. A page returned by `page()` is valid only until the next call, so the test copies each one before it asks for another. `PagesInFile` also holds at most `HELD_ROWS`, or 1024, rows of a page. Even at width 1, 300 bytes can start only about 300 rows beyond the first 25, so every row is held and `pagesText` may read them all. I leave the plain text conversion at its own width, since `convertToPlainText` takes none.

@@ -57,13 +57,14 @@
   return text;
 }
 
-// The pages of text fed in pieces of `piece` bytes.
-std::string paged(std::string_view text, std::size_t piece) {
+// The pages of text fed in pieces of `piece` bytes, on a screen `width`
+// columns wide.
+std::string paged(std::string_view text, std::size_t piece, int width = kit::SCREEN_COLS) {
   // The piece must be at least 1, or the loop would not move on. The last piece may be shorter, as
   // substr stops at the end of the text. The pages are taken after finish(), once the decoder
   // knows that no more bytes follow.
   PageBuilder builder;
-  DisplayDecoder decoder(builder);
+  DisplayDecoder decoder(builder, TerminalState{}, width);
   for (std::size_t at = 0; at < text.size(); at += piece) decoder.feed(text.substr(at, piece));
   decoder.finish();
   return pagesText(builder.takePages());
@@ -154,6 +155,45 @@
   }
 }
 
+TEST(AnsiSequencesTest, TheRightEdgeStandsWhereTheWidthPutsIt) {
+  struct Case {
+    int width;
+    std::string text;
+    std::string pages;
+  };
+  const std::string widest(static_cast<std::size_t>(ScreenModel::MAX_WIDTH), 'a');
+  const Case cases[] = {
+      // Narrower than 80: the wrap, the clamps and the erase all stop at 40.
+      {40, std::string(40, 'a') + "b", std::string(40, 'a') + "\nb\n"},
+      {40, std::string(40, 'a') + "\nb", std::string(40, 'a') + "\n\nb\n"},
+      {40, "\x1B[100Cx", spaces(39) + "x\n"},
+      {40, "\x1B[1;80Hx", spaces(39) + "x\n"},
+      {40, "ab\x1B[44m\x1B[K", "ab" + spaces(38) + " {07x2,17x38}\n"},
+      {40, "\x1B[99;99Hx\x1B[Hy", "\ny\n" + std::string(22, '\n') + spaces(39) + "x\n"},
+      // Wider: nothing happens at the 80th cell, and the columns after it are
+      // reached, saved and erased like the others.
+      {132, std::string(80, 'a') + "b", std::string(80, 'a') + "b\n"},
+      {132, std::string(132, 'a') + "b", std::string(132, 'a') + "\nb\n"},
+      {132, "\x1B[1;99Hx", spaces(98) + "x\n"},
+      {132, "\x1B[200Cx", spaces(131) + "x\n"},
+      {132, "\x1B[1;100H\x1B[s\x1B[H\x1B[ux", spaces(99) + "x\n"},
+      {132, std::string(100, 'a') + "\x1B[1;91H\x1B[K", std::string(90, 'a') + "\n"},
+      {132, "\x1B[1;91H\x1B[41m\x1B[K", spaces(132) + " {07x90,47x42}\n"},
+      // The narrowest screen, where each cell fills its row, and the widest.
+      {1, "ab", "a\nb\n"},
+      {1, "a\nb", "a\n\nb\n"},
+      {1, "\x1B[5Cx", "x\n"},
+      {ScreenModel::MAX_WIDTH, widest + "b", widest + "\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paged(c.text, c.text.size(), c.width), c.pages)
+        << "width " << c.width << ": " << ::testing::PrintToString(c.text);
+    // A run of text cut at every byte has to wrap at the same cell.
+    EXPECT_EQ(paged(c.text, 1, c.width), c.pages)
+        << "width " << c.width << ": " << ::testing::PrintToString(c.text) << " a byte at a time";
+  }
+}
+
 TEST(AnsiSequencesTest, RowsAboveTheScreenAreHandedOverAtOnceAndInOrder) {
   // A sink that counts the rows, to see when they come.
   struct Counter final : RowSink {
@@ -183,6 +223,8 @@
 // once, a page a 2-D array of cells that grows a row at a time.
 class ReferenceTerminal {
  public:
+  explicit ReferenceTerminal(int columns = kit::SCREEN_COLS) : columns_(columns) {}
+
   // Each step consumes one code, sequence or character and returns where the next one starts. The
   // pages gather in the object, so each text needs a new terminal.
   std::string run(const std::string& text) {
@@ -193,7 +235,7 @@
 
  private:
   static constexpr int ROWS = 25;
-  static constexpr int COLS = 80;
+  const int columns_;
 
   std::size_t step(const std::string& text, std::size_t i) {
     const char c = text[i];
@@ -284,7 +326,7 @@
         row_ = top_ + std::min(ROWS - 1, screenRow + count);
         break;
       case 'C':
-        column_ = std::min(COLS - 1, column_ + count);
+        column_ = std::min(columns_ - 1, column_ + count);
         break;
       case 'D':
         column_ = std::max(0, column_ - count);
@@ -294,7 +336,7 @@
         row_ = top_ + std::clamp(count, 1, ROWS) - 1;
         // The column falls back to 1 when missing or 0, so "\x1B[;3f" goes to the first row and
         // the third column.
-        column_ = std::clamp(params.size() > 1 && params[1] > 0 ? params[1] : 1, 1, COLS) - 1;
+        column_ = std::clamp(params.size() > 1 && params[1] > 0 ? params[1] : 1, 1, columns_) - 1;
         break;
       case 's':
         // The row is kept relative to the screen, so if the screen scrolls in between, 'u' returns
@@ -320,8 +362,8 @@
           } else {
             // Blanks in another colour are visible, so they are stored up to the last column and
             // the row counts as used: "ab" followed by an erase in 17 gives 07x2,17x78.
-            cells.resize(static_cast<std::size_t>(COLS));
-            for (int x = column_; x < COLS; ++x) cells[static_cast<std::size_t>(x)] = kit::Cell{' ', shown()};
+            cells.resize(static_cast<std::size_t>(columns_));
+            for (int x = column_; x < columns_; ++x) cells[static_cast<std::size_t>(x)] = kit::Cell{' ', shown()};
             used_ = std::max(used_, row_);
           }
         }
@@ -355,9 +397,9 @@
     if (cells.size() <= static_cast<std::size_t>(column_)) cells.resize(static_cast<std::size_t>(column_) + 1);
     cells[static_cast<std::size_t>(column_)] = kit::Cell{static_cast<std::uint8_t>(c), shown()};
     used_ = std::max(used_, row_);
-    // The cursor leaves the row as soon as the 80th cell is written, which keeps column_ within 0
-    // to 79. A line end right after a full row therefore ends the next, empty row as well.
-    if (++column_ == COLS) lineEnd();
+    // The cursor leaves the row as soon as its last cell is written, which keeps column_ within 0
+    // to columns_ - 1. A line end right after a full row therefore ends the next, empty row as well.
+    if (++column_ == columns_) lineEnd();
   }
 
   void lineEnd() {
@@ -394,7 +436,9 @@
   bool reverse_ = false, concealed_ = false;
 };
 
-std::string randomFile(std::mt19937& random) {
+// A file for a screen `width` columns wide: its long runs and its cursor
+// columns follow the width, so that they meet the right edge.
+std::string randomFile(std::mt19937& random, int width = kit::SCREEN_COLS) {
   // Gives 0 to n - 1, drawn from the caller's generator, so repeated calls go on to new files.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Left empty about one time in three, and otherwise possibly 0, so both ways of asking for the
@@ -440,8 +484,9 @@
         text += "\x1B[" + number(30) + "ABCD"[pick(4)];
         break;
       case 11:
-        // Rows up to 29 and columns up to 89 lie beyond the screen, so clamping is tried too.
-        text += "\x1B[" + number(30) + (pick(2) ? ";" + number(90) : "") + (pick(2) ? "H" : "f");
+        // Rows up to 29 and columns up to 9 past the width lie beyond the screen, so clamping is
+        // tried too.
+        text += "\x1B[" + number(30) + (pick(2) ? ";" + number(width + 10) : "") + (pick(2) ? "H" : "f");
         break;
       case 12:
         text += pick(2) ? "\x1B[s" : "\x1B[u";
@@ -456,9 +501,9 @@
         text += "\x1B[" + number(3) + "J";
         break;
       case 16:
-        // Lengths of 78 to 80 and 158 to 160 end just before or exactly on the wrap at the last
-        // column.
-        text += std::string(static_cast<std::size_t>(80 * (1 + pick(2)) - pick(3)), 'w');
+        // One or two rows less up to two cells end just before or exactly on the wrap at the last
+        // column. On a screen of one column that can fall below 0, which counts as no text.
+        text += std::string(static_cast<std::size_t>(std::max(0, width * (1 + pick(2)) - pick(3))), 'w');
         break;
     }
   }
@@ -475,6 +520,44 @@
     const std::size_t piece = 1 + random() % 97;
     ASSERT_EQ(paged(text, piece), expected) << "file " << n << ", pieces of " << piece << ": "
                                             << ::testing::PrintToString(text);
+  }
+}
+
+// The limits of the screen's width, the neighbours of the usual 80, and some
+// widths between.
+constexpr int OTHER_WIDTHS[] = {1, 2, 40, 79, 81, 132, ScreenModel::MAX_WIDTH};
+
+TEST(AnsiSequencesTest, TheScreenAgreesWithAPlainTerminalAtOtherWidths) {
+  std::mt19937 random(21);
+  for (const int width : OTHER_WIDTHS) {
+    for (int n = 0; n < 40; ++n) {
+      const std::string text = randomFile(random, width);
+      const std::string expected = ReferenceTerminal(width).run(text);
+      const std::size_t piece = 1 + random() % 97;
+      ASSERT_EQ(paged(text, piece, width), expected) << "width " << width << ", file " << n << ", pieces of "
+                                                     << piece << ": " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(AnsiSequencesTest, PagesReadFromTheirMarksKeepTheWidth) {
+  std::mt19937 random(8);
+  testing::TempDir dir;
+  for (const int width : OTHER_WIDTHS) {
+    std::string text;
+    // At most 300 bytes to a page keep it within the rows that PagesInFile holds, even when each
+    // cell takes a row of its own.
+    for (int p = 0; p < 40; ++p) text += randomFile(random, width).substr(0, 300) + "\x1B[2J";
+    dir.write("WIDTH.ANS", text);
+    const UniqueFd fd(openInputFile(dir.file("WIDTH.ANS")));
+    PagesInFile pages;
+    ASSERT_EQ(pages.index(fd.get(), width), 0);
+    // Enough pages that some are read from a mark inside the file.
+    ASSERT_GT(pages.pageCount(), PagesInFile::PAGES_PER_MARK);
+    // Copies, as a page stays valid only until the next one is asked for.
+    std::vector<Page> read;
+    for (int p = 0; p < pages.pageCount(); ++p) read.push_back(pages.page(p, 0, 10000));
+    ASSERT_EQ(pagesText(read), paged(text, text.size(), width)) << "width " << width;
   }
 }
 
